The zero-span RBW test does not handle a failed tone measurement properly. A level that comes back as NaN counts as "more than 3 dB down" during the search for the -3 dB point, sometimes with no failure recorded. After a refused configuration the trace is still fetched, although the analyser may still be running the previous offset. A failed measurement should be reported with its offset, and should end the search and the width and noise-bandwidth checks that depend on it, so that a fault in the acquisition is not mistaken for a wrong filter width. A healthy run must check the same things against the same tolerances.

The -3 dB search rests on `tone_at_offset`, which configures a zero span, fetches a trace and returns its mean power, or `NAN` when the status is nonzero or the trace is empty. `minus_3db_offset` subtracts `peak` and asks whether the result is above -3.0. Any ordered comparison with NaN is false, so a failed measurement takes the `else` branch and sets `hi = mid`, exactly as if the filter had really fallen by more than 3 dB there.

Some of these failures leave no record. A nonzero status trips `EXPECT_EQ(t.status, 0)`, but a trace with status 0 and length 0 returns `NAN` without any expectation. The same holds for a trace with an unwritten point: the `Fetch` helper fills both arrays with `NAN` before fetching, and one NaN makes the whole sum NaN. With a 100 kHz RBW and a correct filter, the true offset is about 50 kHz and the first midpoint is 0.875 RBW, or 87.5 kHz. If that measurement is NaN, `hi` becomes 0.875, which happens to be the right decision, so the search carries on and the test can pass over a broken trace. If the NaN comes at the third midpoint, 0.40625 RBW, `hi` lands below the true offset. The search then converges on about 40.6 kHz, the width comes out near 0.91 RBW, and the failure blames the filter.

The refused configuration is a separate flaw. `EXPECT_EQ(a.Configure(c), 0)` records the failure, but the function goes on to `a.Fetch()`. The `Configure` helper returns at the first setting that is refused, before it reaches the `tqAbort` that stops the running mode. The previous zero span is therefore still active, and the fetch probably succeeds with a level that belongs to the previous offset. I want `tone_at_offset` to return `NAN` as soon as `Configure` reports a nonzero status.

I keep NaN as the sign of "no measurement", because `tone_at_offset` already returns it and its callers only need to respect it. Fatal assertions are not an option in these helpers, since `ASSERT_*` needs a function that returns `void`. Changing the helpers to output parameters would disturb every call for no gain. What I do need is that a NaN always comes with a recorded failure, so `tone_at_offset` expects the level not to be NaN, which covers both the empty trace and the unwritten point. A `SCOPED_TRACE` with the offset tells which of the many measurements failed, because the caller's trace gives only the RBW.

The bracket in `minus_3db_offset` needs the same care. When `atLo` is not above -3.0 or `atHi` is not below it, the expectations fail but the bisection still runs. With a filter already 3 dB down at a quarter RBW, ten steps end at about 0.2506 RBW, so at 100 kHz the function returns about 25061 Hz, which is only the lower limit and not a crossing. Returning `NAN` there saves ten captures and a made-up number. I write the condition as a negated conjunction so that a NaN at either end is caught too.

In the test body, a centre level that is not finite makes both searches pointless. Today a NaN in `peak.back()` costs 24 more captures and yields a width of about 0.50 RBW. I skip the rest of that RBW after the `EXPECT_NEAR` on the centre level, which has already failed by then. I use `std::isfinite` because a trace with no power at all gives minus infinity. A NaN from either side skips the width and symmetry checks in the same way.

The noise half works with the same `peak` entries, so an RBW without a finite centre level cannot give a noise bandwidth either, and I skip it before any capture is made. The indices stay aligned, because `push_back` runs for each RBW before anything can skip.

No check is lost: each skip follows an expectation that has already failed, so the test still fails. With finite levels and a valid bracket, the same offsets are measured and the same tolerances apply. I see no sensible way to pin the failure paths within this test without provoking a fault on purpose, so the healthy run is what has to keep passing.

@@ -36,29 +36,43 @@
     return 10.0 * std::log10(sum / t.length);
 }
 
-// What a tone at kTone reads at `offset` Hz above the centre.
+// What a tone at kTone reads at `offset` Hz above the centre; NaN, always with a failure recorded,
+// when that could not be measured.
 double tone_at_offset(Analyser& a, double rbw, double offset) {
+    SCOPED_TRACE(::testing::Message() << "tone " << offset << " Hz from the centre");
     ZeroSpan c;
     c.centre = kTone - offset;
     c.rbw = c.vbw = rbw;
     c.refLevel = kRefLevel;
-    EXPECT_EQ(a.Configure(c), 0);
+    // A refused setting may leave the previous zero span running: a fetch would then return the
+    // level at the previous offset.
+    const int configured = a.Configure(c);
+    EXPECT_EQ(configured, 0);
+    if (configured != 0) return NAN;
     const Trace t = a.Fetch();
     EXPECT_EQ(t.status, 0);
-    return t.status == 0 && t.length > 0 ? mean_power(t) : NAN;
+    if (t.status != 0) return NAN;
+    const double level = t.length > 0 ? mean_power(t) : NAN;
+    EXPECT_FALSE(std::isnan(level)) << "no level in a trace of " << t.length << " points";
+    return level;
 }
 
 // The offset (sign as `side`) at which the response has fallen 3 dB below `peak`, by bisection
-// between a quarter and one and a half RBWs: a filter twice as wide still lies inside.
+// between a quarter and one and a half RBWs: a filter twice as wide still lies inside. NaN, with
+// a failure recorded, when it does not lie between them or a measurement failed.
 double minus_3db_offset(Analyser& a, double rbw, double peak, double side) {
     double lo = 0.25, hi = 1.5;  // in RBWs
     const double atLo = tone_at_offset(a, rbw, side * lo * rbw) - peak;
     const double atHi = tone_at_offset(a, rbw, side * hi * rbw) - peak;
     EXPECT_GT(atLo, -3.0) << "already 3 dB down at a quarter RBW";
     EXPECT_LT(atHi, -3.0) << "not 3 dB down at one and a half RBWs";
+    // Without a crossing in between, the bisection would only run into one of the limits.
+    if (!(atLo > -3.0 && atHi < -3.0)) return NAN;
     for (int i = 0; i < 10; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (tone_at_offset(a, rbw, side * mid * rbw) - peak > -3.0)
+        const double atMid = tone_at_offset(a, rbw, side * mid * rbw) - peak;
+        if (std::isnan(atMid)) return NAN;  // says nothing about which side the crossing is on
+        if (atMid > -3.0)
             lo = mid;
         else
             hi = mid;
@@ -77,8 +91,12 @@
             SCOPED_TRACE(rbw);
             peak.push_back(tone_at_offset(a, rbw, 0.0));
             EXPECT_NEAR(peak.back(), kToneLevel, 0.5);
+            // No level at the centre (which has failed above): nothing to be 3 dB below.
+            if (!std::isfinite(peak.back())) continue;
             const double above = minus_3db_offset(a, rbw, peak.back(), +1.0);
             const double below = minus_3db_offset(a, rbw, peak.back(), -1.0);
+            // A side not found has failed already, where it was measured: there is no width.
+            if (std::isnan(above) || std::isnan(below)) continue;
             // The RBW is the filters' -3 dB width (the full-rate filter's is 2% less).
             EXPECT_NEAR((above + below) / rbw, 1.0, 0.05)
                 << "-3 dB from " << -below << " to " << above << " Hz";
@@ -101,6 +119,9 @@
     for (size_t i = 0; i < std::size(kRbws); ++i) {
         const double rbw = kRbws[i];
         SCOPED_TRACE(rbw);
+        // The noise bandwidth is relative to the centre gain; where that could not be measured,
+        // the test has failed above.
+        if (!std::isfinite(peak[i])) continue;
         const int places = static_cast<int>(std::ceil(2000.0 * 76.3 / rbw));
         double sum = 0;
         for (int p = 0; p < places; ++p) {
